The diagnostics export saves its archive to the user's download folder and uses the home folder only when the system reports no download folder at all. If the reported folder cannot take a file, for example because it lies on an unmounted or full disk, is write-protected, or has a regular file in its place, it is still chosen and the export fails. In those cases the archive should go to the home folder instead, provided the home folder can take it. A usable or still-to-be-created download folder stays the first choice, and isolated runs keep using the temporary folder.

The destination of an export is decided in `currentFolders()`, which passes the result of `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` straight to `folders()`. That function returns the temporary folder for an isolated run. Otherwise it returns the download folder unless the string is empty, and the home folder if it is. An empty string is therefore the one condition that leads to the home folder.

That condition is too narrow. Despite its name, `writableLocation` does not check that the folder can be written to, or even that it exists; it only reports where such files should go. On a Linux desktop the user can point the download folder at another disk, and the path is still reported when that disk is absent. A non-empty path therefore says little about whether an archive can be stored there.

The consequence matters because of what this export is for. A user makes the archive when something already goes wrong and the developer needs information. Failing at that moment, while the home folder is perfectly usable, is a poor result, and the fallback to the home folder already exists in `folders()`. What is missing is the knowledge of when to take it.

I leave `folders()` as a pure function of its arguments. Tests call it with invented paths such as `/data`, so looking at the disk inside it would make its result depend on the machine. Its existing rule for an empty download folder is also exactly what I need: `currentFolders()` can inspect the real folders and clear the download path when it is unsuitable. The choice itself then stays in one place, and I only add a comment that states the wider meaning of an empty path.

Another option is to try the download folder, let the export fail, and retry in the home folder. I reject it because `exportArchive` receives an explicit destination and returns the path of the archive. Writing somewhere other than where the caller asked would weaken that contract, and a failed attempt may already have created folders on the way. Choosing before the export starts avoids both problems.

The check has to accept a download folder that does not exist yet. The export creates a missing destination, so a new account without such a folder works today and must not suddenly get its archive in the home folder. For this reason `nearestExistingFolder` walks up from the wanted path to the first entry that exists, and `canTakeArchive` judges that folder. If the entry it finds is a regular file, or a link whose target is missing, the path cannot be created and the function returns an empty string.

Creating an entry in a folder requires both write and search permission, so I test `isWritable()` and `isExecutable()` on the folder that was found. On Linux a read-only file system also makes the write check fail, so it needs no case of its own. An empty path is refused before anything else, because `QDir` would take it to mean the current directory and the check would then judge an unrelated folder.

A full disk passes the permission checks, so I also compare the free space with an estimate. `roomNeeded()` takes `logWindowBytes` for each log and adds 64 KiB for the summary. `logWindowBytes` is 80000 * 4 + 65536, or 385536 bytes, so with the one log the total is 451072 bytes. This is an estimate and not a strict upper bound, since a user-perceived character can take many bytes, but ordinary log text stays well below it. The archive is stored uncompressed, so I do not count on compression.

Some file systems report no size at all. If I treated that as zero free bytes, a working network folder would be rejected and its users would see their archives move. The space check therefore passes when `QStorageInfo` is not valid or when `bytesTotal()` is not positive. In that case the permission checks decide alone, and an actual lack of space still surfaces as an error from the export.

Take a download folder of `/media/disk/Unduhan` on an unmounted disk, where `/media` exists but belongs to root, and a home folder of `/home/u`. The present code returns `/media/disk/Unduhan` as the destination, and the export then cannot create it. With the new check the walk passes `/media/disk/Unduhan` and `/media/disk`, stops at `/media`, and finds it not writable. `/home/u` is writable and has room, so the download path is cleared and `folders()` returns `/home/u`. If the download folder is `/home/u/Downloads` and is merely missing, the walk stops at `/home/u`, the check succeeds, and the destination remains `/home/u/Downloads` as it is now.

If neither folder can take the archive, switching gains nothing. `currentFolders()` clears the download path only when the download folder fails the check and the home folder passes it, so with both unusable the destination is the download folder, as today, and any error concerns the folder the user expects. An isolated run skips the checks, since its destination is the temporary folder whatever the other two paths are.

The result is a prediction, not a guarantee. A disk can be removed or filled between the check and the write, and the export must still report that failure itself. The checks also query the file system on the calling thread, which could take a moment if a network mount does not respond. I accept this because the same folder is about to be used anyway, but it is worth remembering if `currentFolders()` is probably called from the user interface thread.

A test should go through `currentFolders()` in a run that is not isolated, with a temporary home and a user directory configuration that names the download folder. Placing a regular file at the download path must give the home folder, and this case works even for root, for whom permission bits prove nothing. A missing download folder below a writable home must still be chosen. With regular files in the way of both folders the download path must be returned, and an isolated run must keep giving the temporary folder.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextBoundaryFinder>
 
 #include "Core/DiagnosticsRedactor.h"
@@ -13,6 +15,53 @@
 namespace Lumio::DiagnosticsExporter {
 
 namespace {
+
+// About how much an archive takes on the disk, where it is stored
+// uncompressed: the end of each log as it is first read, and the summary.
+qint64 roomNeeded()
+{
+    constexpr qint64 summaryBytes = 64 << 10;
+    return logFiles().size() * logWindowBytes + summaryBytes;
+}
+
+// The folder at path or, when it is still to be created, the nearest one
+// above it that exists. Empty when a file or a dangling link is in the way.
+QString nearestExistingFolder(const QString &path)
+{
+    QString current = QDir(path).absolutePath();
+    for (;;) {
+        const QFileInfo entry(current);
+        if (entry.exists())
+            return entry.isDir() ? current : QString();
+        if (entry.isSymLink())
+            return {};
+        const QString parent = entry.path();
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
+// Whether an archive can probably be written to folder, which may be
+// missing as long as it can be created. Nothing is written to find out.
+bool canTakeArchive(const QString &folder)
+{
+    // QDir takes an empty path for the current folder.
+    if (folder.isEmpty())
+        return false;
+    const QString existing = nearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return false;
+    // A new entry needs the right to write the folder and to enter it.
+    const QFileInfo access(existing);
+    if (!access.isWritable() || !access.isExecutable())
+        return false;
+    // Some file systems do not tell their size: that is not a full disk.
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= roomNeeded();
+}
 
 Error writeError(const QString &detail)
 {
@@ -122,14 +171,23 @@
 {
     if (isolatedRun)
         return {dataDirectory, temporaryFolder};
+    // An empty download folder: the system names none, or the one it names
+    // cannot take the archive.
     return {dataDirectory, downloadFolder.isEmpty() ? homeFolder : downloadFolder};
 }
 
 Folders currentFolders()
 {
-    return folders(AppEnvironment::isIsolatedRun(), AppEnvironment::dataDirectory(),
-                   QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QDir::homePath(),
-                   QDir::tempPath());
+    const bool isolatedRun = AppEnvironment::isIsolatedRun();
+    const QString homeFolder = QDir::homePath();
+    // The system names the download folder without looking at it: it may lie
+    // on a disk that is absent, full or read-only. The home folder takes its
+    // place only when it is better; when neither will do, the export fails
+    // on the folder the user expects.
+    QString downloadFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!isolatedRun && !canTakeArchive(downloadFolder) && canTakeArchive(homeFolder))
+        downloadFolder.clear();
+    return folders(isolatedRun, AppEnvironment::dataDirectory(), downloadFolder, homeFolder, QDir::tempPath());
 }
 
 } // namespace Lumio::DiagnosticsExporter
